When a controller in a DMA stream's chain is allocated but its own construction reports an error, buildStream still goes on to build the controllers after it. The file's opening comment says a failure leaves every later pointer null, and today that holds only for failed allocations. Make it true for failed construction too, so that a failed bring-up leaves no FIFO or credit controller behind an unusable link.

buildStream decides whether to continue the chain by looking at pointers: the stream controller is built if circuits_[s] is not null, the list if streams_[s] is not null, and so on. That covers one kind of failure, an allocation that returns null. QuolinDMAStreamController and SGLController also take the status in their constructors, and they can fail there after their memory has been obtained. In that case the pointer is valid while the status holds an error, so the pointer test passes and the chain keeps growing on top of a link that does not work.

Take s = 0, and suppose the SGLController is allocated but cannot make its mutex, which probably records -52000. Under the present lines lists_[0] is not null, so setGuard is called, fifos_[0] is allocated, and credits_[0] follows because the FIFO exists. If streams_[0] fails in its constructor instead, an SGLController is even constructed with a status that is already fatal. With the status tested after each link, the first case leaves fifos_[0] and credits_[0] null, and the second also leaves lists_[0] null. A plain allocation failure of circuits_[0] gives the same pointers as today, with everything after it null.

The status is the right thing to test because it covers both failures. The status form of operator new records -52000 when it returns null, and a failing constructor writes into the same record. A single status.isFatal() check after each link therefore replaces the pointer test and still protects the setGuard call from a null list. Testing the pointer and the status together would only say the same thing twice. Returning early also makes the order of the chain easier to read than a series of conditions on the previous pointer. A warning does not stop the chain, since isFatal is true only for negative codes.

I keep the failed link itself in its slot instead of deleting it on the spot. The destructor already deletes every per-stream object, including one whose construction failed, and the class promises only that its destructor deletes what was built. A list whose construction failed no longer gets its guard. That should not matter, because its stream has not been started and the error is returned to whoever is bringing the device up. The opening comment has to change as well, since it ties the rule to whether the previous link exists.

A test should make construction fail separately from allocation, for example by letting the list's memory be granted and its lock refused, and then check that the FIFO and credit getters for that stream return null while the status keeps the first error. The credit getter already returns null on a fatal status, so that check needs a fresh status to mean anything. A successful build of both a measure stream and a source stream should still produce all five objects.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the DMA objects: a shared interrupt controller with its waiter table, and
  * for each stream a chain of circuit, stream, scatter-gather list, FIFO and credit controllers.
- * Each link of a chain is built only when the link before it exists, so a failure leaves every
- * later pointer null. Teardown stops any stream still running, then deletes the shared interrupt
- * objects and every per-stream object, nulling each pointer.
+ * Each link of a chain is built only while the status holds no error, so a link that cannot be
+ * allocated, or whose own construction fails, leaves every later pointer null. Teardown stops any
+ * stream still running, then deletes the shared interrupt objects and every per-stream object,
+ * nulling each pointer.
  */
 #include "controllers/dmaControllers.h"
 
@@ -47,19 +48,21 @@
         return;
     }
     circuits_[s] = new (status) quolintools::tStreamCircuitController(circuitMap, nullptr, false, false);
-    if (circuits_[s] != nullptr)
-        streams_[s] = new (status) QuolinDMAStreamController(bridgeBase, channelMap, circuits_[s], s, status);
-    if (streams_[s] != nullptr)
-        lists_[s] = new (status) SGLController(device.getDMAConfiguration(), linkSize,
-                                               isMeasureStream(s) ? SGLController::kFromDevice
-                                                                  : SGLController::kToDevice,
-                                               status);
-    if (lists_[s] != nullptr) {
-        lists_[s]->setGuard(streams_[s]);
-        fifos_[s] = new (status) DMAFifoController(DMAFifoController::resetRegisterOf(fpga, s));
-    }
+    // The status is checked after each link, not the pointer: it holds an error both when the
+    // allocation failed and when the object exists but its constructor failed. A link of the
+    // second kind stays in its slot for the destructor to delete.
+    if (status.isFatal()) return;
+    streams_[s] = new (status) QuolinDMAStreamController(bridgeBase, channelMap, circuits_[s], s, status);
+    if (status.isFatal()) return;
+    lists_[s] = new (status) SGLController(device.getDMAConfiguration(), linkSize,
+                                           isMeasureStream(s) ? SGLController::kFromDevice
+                                                              : SGLController::kToDevice,
+                                           status);
+    if (status.isFatal()) return;
+    lists_[s]->setGuard(streams_[s]);
+    fifos_[s] = new (status) DMAFifoController(DMAFifoController::resetRegisterOf(fpga, s));
     // Without a FIFO the stream gets no credit controller.
-    if (fifos_[s] == nullptr) return;
+    if (status.isFatal()) return;
     if (isMeasureStream(s))
         credits_[s] = new (status) MeasureStreamCreditController(measureUnit->NisoMeasureUnitConfig(0));
     else
